Quoting a task's name in a message costs work in proportion to the whole name, although at most 255 characters of it are ever shown: TaskNameForMessage cleans a full copy before it cuts. The check, the cleaning and the cut also each walk the text with a loop of their own, so their agreement on characters and positions has to be kept by hand. Have the three read a name in one common way, and have the message version stop at the length limit. Results and fault texts must stay exactly as they are, including for malformed UTF-8.

TaskNameFault, WithoutControlCharacters and TaskNameForMessage answer three questions about the same text, and each answers with its own loop. TaskNameFault goes byte by byte, skips what Continues accepts, counts the rest and asks ControlAt at each counted byte. WithoutControlCharacters advances by the length that ControlAt returns, or by one byte when that length is 0. TaskNameForMessage calls WithoutControlCharacters and then counts again over the cleaned result. They share ControlAt, but not the way they step or count.

The visible cost is in TaskNameForMessage. WithoutControlCharacters reserves text.size() bytes and copies the entire input, and only then does the second loop look for the 256th character and resize the string. For a name of 100000 letters "a", the present code builds a 100000-byte string, finds the cut at i equal to 255, shrinks the string to 255 bytes and appends the ellipsis. Everything copied after byte 255 is wasted. The function exists for names that may break the rule, so an overlong name is a case it has to expect.

The quieter problem is that the counting rule is written twice. The position that TaskNameFault reports and the cut that TaskNameForMessage makes agree only because both loops treat continuation bytes alike. If one loop changes its idea of a character, nothing in the other follows. I want the step and the count in one place, so that the three functions differ only in what they do with each step.

So I introduce a small struct, TTextWalk, in the anonymous namespace. Its Next takes one step, which is either a whole control character or a single byte of any other character. After a step, Characters says how many characters have begun so far, IsControl and Code describe a control character, and Clean holds the bytes to output, with Replacement standing in for a control character. Text and Clean are string views, so walking allocates nothing.

I considered stepping by whole characters instead, that is, a lead byte with its continuation bytes. That reads well for valid UTF-8, but it needs a special rule for continuation bytes with nothing in front of them, such as a name that begins with the byte 80. Today such a byte is copied by the cleaning and not counted by the check. A step of one byte keeps exactly that without a separate case: Next adds to Characters only when the byte does not continue another, and Clean still carries the byte. I prefer this because the output for malformed text must not move.

A smaller alternative is to pass a shortened view to WithoutControlCharacters from TaskNameForMessage. That would still need a loop of its own to find where the 256th character starts, which leaves the duplication as it is. Giving WithoutControlCharacters an optional limit is no better, because its declaration belongs to the header and its other callers want the whole text: the settings loader stores the result as the task's name, for example. The common walk solves both problems without touching any signature.

With the walk, TaskNameForMessage appends Clean step by step and returns as soon as Characters exceeds MaxTaskNameChars, before it appends the byte that begins the 256th character. For the same 100000 letters it appends 255 single bytes, takes one more step and returns those 255 letters with the ellipsis. The result is the same 258 bytes as before. A name of exactly 255 characters never gets past the limit, so it still comes back without an ellipsis. I leave out a reserve, because the string stays short for ordinary UTF-8 and reserving name.size() would bring back the cost I am removing.

Counting before or after the replacement gives the same number. A C1 character such as U+0085 is two bytes, C2 85, and becomes the three bytes EF BF BD, but it is one character in either form. If it follows 255 letters, the present code cuts at the EF byte in the cleaned string. The new code sees Characters reach 256 on the step that takes C2 85 and returns before appending anything for it. Both give the 255 letters and the ellipsis.

TaskNameFault cannot stop early in the same way. Its length fault names the total number of characters, and a control character beyond the limit is reported in preference to the length, because the length is compared only after the loop. I therefore let it walk to the end unless it meets a control character. For "ab", a tab and "c", the present loop has characters at 3 when ControlAt answers, so the fault names U+0009 at character 3. In the new loop Characters is also 3 on that step, and the same values go into the same template.

NUL needs care, because its code point is 0. Code alone therefore cannot tell "no control character" from U+0000, and that is why IsControl is a separate field, set from the length ControlAt returns. Code is meaningful only while IsControl is true, and TaskNameFault reads it only inside that branch. The empty name is still refused before the walk starts. In the other two functions an empty text makes the first Next return false, so both return an empty string.

The comment at the top of the file describes the old order, in which TaskNameForMessage cleans first and then cuts, and it names ControlAt as the point of agreement. Both statements need rewording: the agreement now lies in TTextWalk and covers characters as well as control characters. The remark about the 1-based position stays useful, and I only adapt it to the new counter.

Tests should pin down results and not the struct. For TaskNameForMessage I would check 255 and 256 letters, a two-byte letter as the 255th and as the 256th character, and U+0085 just past the limit. For TaskNameFault I would check the tab at position 3, a NUL, and a control character after the 255th character, which must still win over the length fault. A text that starts with a stray continuation byte should pass through WithoutControlCharacters unchanged. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
- * Checks and cleans task names as UTF-8 text. TaskNameFault counts code points by skipping
- * continuation bytes and stops at the first control character. WithoutControlCharacters swaps each
- * C0, DEL or C1 character for the replacement character. TaskNameForMessage cleans the text first
- * and then cuts it to the length limit. All three use ControlAt, so they agree on what counts as a
- * control character.
+ * Checks and cleans task names as UTF-8 text. All three functions read the text through TTextWalk,
+ * so they agree on what counts as a character and what as a control character. TaskNameFault stops
+ * at the first control character. WithoutControlCharacters swaps each C0, DEL or C1 character for
+ * the replacement character. TaskNameForMessage does the same, but stops reading at the first
+ * character past the length limit.
  */
 #include "tasks/TaskName.h"
 
@@ -42,32 +42,54 @@
     return 0;
 }
 
+// Walks a text in steps: a whole control character, or one byte of any other character. Single
+// bytes keep malformed UTF-8 as it stands: a stray continuation byte is a step that begins no
+// character.
+struct TTextWalk {
+    std::string_view Text;
+    std::size_t Position = 0;    // where the next step starts, in bytes
+    std::size_t Characters = 0;  // begun so far, the last step included
+    bool IsControl = false;      // whether the last step took a control character
+    unsigned Code = 0;           // its code point, when it did; NUL has 0 too
+    std::string_view Clean = {}; // the last step's bytes, or Replacement for a control character
+
+    // Takes the next step; false at the end of the text.
+    bool Next() {
+        if (Position == Text.size()) {
+            return false;
+        }
+        if (!Continues(Text[Position])) {
+            ++Characters;
+        }
+        const std::size_t length = ControlAt(Text, Position, Code);
+        IsControl = length != 0;
+        Clean = IsControl ? Replacement : Text.substr(Position, 1);
+        Position += IsControl ? length : 1;
+        return true;
+    }
+};
+
 } // namespace
 
 std::string TaskNameFault(std::string_view name) {
     if (name.empty()) {
         return rtl::Words(MORVID_WORDS("TaskName", "The name is empty"));
     }
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (Continues(name[i])) {
-            continue;
-        }
-        ++characters;
-        unsigned code = 0;
-        // The characters count already includes this one, so the reported position is 1-based: a
-        // tab as the third character reports 3.
-        if (ControlAt(name, i, code) != 0) {
+    TTextWalk walk{name};
+    while (walk.Next()) {
+        // Characters already includes this one, so the reported position is 1-based: a tab as the
+        // third character reports 3.
+        if (walk.IsControl) {
             return rtl::Words(MORVID_WORDS("TaskName",
                                            "The name holds the control character %1 at character "
                                            "%2: a name is one line of printable text"),
-                              {rtl::Format("U+%04X", code), std::to_string(characters)});
+                              {rtl::Format("U+%04X", walk.Code), std::to_string(walk.Characters)});
         }
     }
-    if (characters > MaxTaskNameChars) {
+    if (walk.Characters > MaxTaskNameChars) {
         return rtl::Words(
             MORVID_WORDS("TaskName", "The name has %1 characters; at most %2 are allowed"),
-            {std::to_string(characters), std::to_string(MaxTaskNameChars)});
+            {std::to_string(walk.Characters), std::to_string(MaxTaskNameChars)});
     }
     return {};
 }
@@ -75,28 +97,23 @@
 std::string WithoutControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned code = 0;
-        if (const std::size_t length = ControlAt(text, i, code); length != 0) {
-            out += Replacement;
-            i += length;
-        } else {
-            out += text[i++];
-        }
+    TTextWalk walk{text};
+    while (walk.Next()) {
+        out += walk.Clean;
     }
     return out;
 }
 
 std::string TaskNameForMessage(std::string_view name) {
-    std::string out = WithoutControlCharacters(name);
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // At the 256th character, i is that character's first byte, so resizing to i keeps exactly
-        // 255 whole characters before the ellipsis.
-        if (!Continues(out[i]) && ++characters > MaxTaskNameChars) {
-            out.resize(i);
+    std::string out;
+    TTextWalk walk{name};
+    while (walk.Next()) {
+        // The step that begins the 256th character is not appended, so exactly 255 whole
+        // characters stand before the ellipsis, and the rest of the name is never read.
+        if (walk.Characters > MaxTaskNameChars) {
             return out + "\xE2\x80\xA6"; // …
         }
+        out += walk.Clean;
     }
     return out;
 }
